The tests of the shared level helpers use simpler scenes than real levels do. The test camera always has the default size, a delay's owner sits on the level's root, and sounds are only asked for from a direct child of the object with the player. A helper could misread a zoomed camera, or lose track of a nested script, and still pass. Please cover zoomed and moved cameras, pointer reads after a delay, scripts deeper in the level, delays set again after being stopped, signs on turned parents, and levels with two sound players.

The helper AddCamera takes a position and nothing else. It creates "Main Camera", adds a Camera and places it, so each camera it makes keeps Camera's default orthographicSize of 5. That is a view 10 units tall, and on the headless screen of 1920 pixels it makes 192 pixels to a unit. PointerPosition is documented as working through the main camera, but with this helper a version with 192 written into it would give the right answers too.

An example shows the gap. Take a camera at (1, 2) and a finger at (732, 864), which is 192 pixels right of the centre and 96 below it. At size 5 the finger is at (2, 1.5) in the world. At size 10 there are 96 pixels to a unit, so the same finger is at (3, 1). The present helper cannot set up the second case.

I therefore give AddCamera a second parameter, orthographicSize, with a default of 5, and let it return the Camera. With the default, a call that passes only a position gets the same camera as before, and a caller that ignores the result is not affected. The alternative is to build the zoomed camera by hand inside the new test, but the helper exists for this purpose, and the returned pointer is also useful for moving the camera afterwards.

The zoom test checks the world position at size 10 and then moves the camera to (-4, 0). The finger stays where it is, so the expected point becomes (-2, -1). This catches a camera view that is remembered from an earlier frame. The viewport position is checked before and after the move and should be the same both times, 732 / 1080 across and 864 / 1920 = 0.45 up, because neither the size nor the place of the camera enters into it.

The documentation of PointerPosition also says that a delayed report reads the pointer when the delay ends. A level script relies on this when it shows a notification under the finger after a pause. The test presses at the centre, moves the finger to (924, 1152) at 0.3 s, and reads the position inside a delay of 0.5 s. The first read is (0, 0) and the delayed one has to be (2, 1). Since the variable for the delayed read starts at zero, a callback that never runs fails the test as well.

The owner of that delay is the main camera itself. An extra object would need a component, and in these tests that component is a Camera. Camera::main() picks the first active camera that is not on "UICamera", so a second one would make the test depend on the order of the objects for no benefit.

The existing delay test puts its owner directly on the object "Level1", and its last check comes 0.6 s after the delays are set. That leaves two things open. The first is that Delay promises to run its action once, while a period of 0.5 s would only show a second run at about 1 s. I step another 1.2 s and expect the count to be still 1. A delay that repeated would have run again by then.

The second is the shape of the level. The game destroys a level by its root, while the script that owns the delay often sits on an object further down. I add a small helper, AddNestedScript, that puts a script two steps below a given object. Two levels then each get a nested owner with a delay of 0.5 s, and the second level also gets one of 0.1 s. After 0.2 s only the short delay has run. The root of the second level is destroyed at that point, and after a further 0.5 s the text must be "early kept ". The short delay matters because it shows that nested owners of that level do get their callbacks while the level exists.

For StopDelays, the present check shows which delays survive a stop. It does not show that the stopped name can be used again. A typical script keeps a hint on the screen until some time after the last tap, so each tap calls off the pending "hide" and sets a new one. If a stop blocked the name itself, that hint would stay for ever.

The new test makes the first tap at 0 s and the second at 0.3 s, each with a delay of 0.5 s. At 0.6 s the count is still 0, because the first delay was called off and the second is due at 0.8 s. At 0.9 s it is 1. A third tap then comes when nothing is pending, so StopDelays has nothing to drop, and 0.6 s later the count is 2. I keep the checks at least 0.1 s away from the due times, so that the rounding of frame times cannot decide the result.

Angle360 is documented as reading the local rotation. For an object at the root of a scene, the local and the world rotation are equal, so such an object cannot tell the two apart. I place a sign turned by -30 degrees on a board turned by 90. The world rotation is 60, and Angle360 must give 330. The test checks the world rotation too, which proves that the two readings really differ in this scene. Turning the board to 200 afterwards must leave the reading at 330.

PlaySfx looks for a player on the script's own object first and then on the nearest object above it. So far the check before the part about a level without a player covers one script and one "meow". I add a script on the root itself, and then a part named "Cat" with a player of its own that knows only "purr". A script nested below "Cat" asks for "purr", and after that the first script asks for "meow" again, which has to reach the root's player. Both names use the clip "Sounds/meow", so the test needs no further sound file.

These cases belong in the same test, because it already has the count lambda and the level set up. The number of sounds before the part without a player becomes 4 instead of 1, so the later check that the barks add nothing must expect 4, and its comment has to say so. The check is as strict as before. The frame is not stepped between these plays, and a temporary sound object lives 15 s, so none of the four can disappear in between.

One limit remains in the sound case. If PlaySfx went to the root's player for "purr", the lookup would fail there with an error in the log, and probably no sound object would be made, so the count would show it. I do not also require a log without errors, because that would tie this test to how the audio side reports on clips. All the other expectations follow directly from the documented behaviour of the helpers, and the program itself needs no change.

@@ -24,10 +24,18 @@
 // moves only when a test steps the runner, so input and delays take effect at known frames. The
 // later tests swap in a scratch content folder, and phrase tables written there are seen by
 // lookups only after a reload.
-void AddCamera(Vec3 at) {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->AddComponent<Camera>();
+Camera* AddCamera(Vec3 at, float orthographicSize = 5) {
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = orthographicSize;
   cam->transform().localPosition = at;
+  return cam;
+}
+
+// A script two steps below `top` ("Board/Script"), since in real levels a script is often not on the
+// level's root.
+Camera* AddNestedScript(GameObject& top) {
+  auto* board = GameObject::Create("Board", &top.transform());
+  return GameObject::Create("Script", &board->transform())->AddComponent<Camera>();
 }
 
 TEST(LevelConvention, PointerPositionIsTheFirstFingerInTheWorldOfTheMainCamera) {
@@ -54,6 +62,49 @@
   EXPECT_NEAR(v.x, 0.25f, 1e-4f);
   EXPECT_NEAR(v.y, 0.75f, 1e-4f);
   EXPECT_EQ(v.z, 0.f);
+}
+
+TEST(LevelConvention, PointerPositionFollowsTheZoomAndThePlaceOfTheCamera) {
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  // Twice the default size: the view is 20 units tall, which leaves 1920 / 20 = 96 pixels to a unit.
+  auto* cam = AddCamera({1, 2, -10}, 10);
+  run.script.Press(0, 0, {540 + 192, 960 - 96});  // two units right, one unit down of the centre
+  run.Step(1);
+  Vec3 p = level::PointerPosition();
+  EXPECT_NEAR(p.x, 3.f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.f, 1e-4f);
+  EXPECT_EQ(p.z, 0.f);
+  Vec3 v = level::PointerViewportPosition();
+  EXPECT_NEAR(v.x, 732.f / 1080.f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.45f, 1e-4f);
+
+  // The camera moves under a resting finger: the world point goes with it, the viewport point stays.
+  cam->transform().localPosition = {-4, 0, -10};
+  run.Step(1);
+  p = level::PointerPosition();
+  EXPECT_NEAR(p.x, -2.f, 1e-4f);
+  EXPECT_NEAR(p.y, -1.f, 1e-4f);
+  v = level::PointerViewportPosition();
+  EXPECT_NEAR(v.x, 732.f / 1080.f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.45f, 1e-4f);
+}
+
+TEST(LevelConvention, APointerReadInADelaySeesTheFingerWhereItIsWhenTheDelayEnds) {
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto* cam = AddCamera({0, 0, -10});
+  run.script.Press(0, 0, {540, 960});
+  run.script.Move(0.3f, 0, {540 + 384, 960 + 192});  // two units right, one unit up
+  run.Step(1);
+  Vec3 before = level::PointerPosition();
+  Vec3 after;
+  level::Delay(cam, 0.5f, [&] { after = level::PointerPosition(); });
+  run.StepSeconds(0.6f);
+  EXPECT_NEAR(before.x, 0.f, 1e-4f);
+  EXPECT_NEAR(before.y, 0.f, 1e-4f);
+  EXPECT_NEAR(after.x, 2.f, 1e-4f);
+  EXPECT_NEAR(after.y, 1.f, 1e-4f);
 }
 
 TEST(LevelConvention, ADelayDoesNothingOnceItsLevelContentIsGone) {
@@ -73,6 +124,26 @@
   EXPECT_EQ(ran, 0);
   run.StepSeconds(0.2f);
   EXPECT_EQ(ran, 1);
+  // A delay runs once: one that repeated every 0.5 s would have added more by now.
+  run.StepSeconds(1.2f);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(LevelConvention, ADelayOfANestedScriptGoesWithTheLevelsRoot) {
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto* kept = GameObject::Create("Level1");
+  auto* gone = GameObject::Create("Level2");
+  std::string ran;
+  level::Delay(AddNestedScript(*kept), 0.5f, [&] { ran += "kept "; });
+  level::Delay(AddNestedScript(*gone), 0.5f, [&] { ran += "gone "; });
+  level::Delay(AddNestedScript(*gone), 0.1f, [&] { ran += "early "; });
+  run.StepSeconds(0.2f);
+  EXPECT_EQ(ran, "early ");
+  // Only the root is named here; the scripts below it, and their delays, go with it.
+  GameObject::Destroy(gone);
+  run.StepSeconds(0.5f);
+  EXPECT_EQ(ran, "early kept ");
 }
 
 TEST(LevelConvention, StopDelaysDropsOnlyThatOwnersDelaysOfThatName) {
@@ -99,6 +170,31 @@
   EXPECT_EQ(ran, "a-show a-unnamed b-hide ");
 }
 
+TEST(LevelConvention, AStoppedDelayCanBeSetAgainUnderItsName) {
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto* script = AddNestedScript(*GameObject::Create("Level1"));
+  int hidden = 0;
+  // A hint that hides half a second after the last tap: each tap calls off the pending hide.
+  auto tap = [&] {
+    level::StopDelays(script, "hide");
+    level::Delay(
+        script, 0.5f, [&] { ++hidden; }, "hide");
+  };
+  tap();
+  run.StepSeconds(0.3f);
+  tap();
+  // 0.6 s after the first tap, whose hide was called off, and 0.3 s after the second.
+  run.StepSeconds(0.3f);
+  EXPECT_EQ(hidden, 0);
+  run.StepSeconds(0.3f);
+  EXPECT_EQ(hidden, 1);
+  // Nothing is pending now, so this tap has nothing to stop and only sets a new hide.
+  tap();
+  run.StepSeconds(0.6f);
+  EXPECT_EQ(hidden, 2);
+}
+
 TEST(LevelConvention, Angle360ReadsEveryTurnAsZeroToBelow360) {
   struct Case {
     float local, read;
@@ -118,6 +214,21 @@
     // so the sign is checked on its own.
     EXPECT_FALSE(std::signbit(a)) << c.local;
   }
+}
+
+TEST(LevelConvention, Angle360ReadsTheObjectsOwnTurnBelowATurnedParent) {
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  auto* board = GameObject::Create("Board");
+  auto* sign = GameObject::Create("Sign", &board->transform());
+  board->transform().localRotation = 90;
+  sign->transform().localRotation = -30;
+  // In the world the sign stands at 90 - 30 = 60, which is not what a script asks for.
+  EXPECT_NEAR(sign->transform().rotation(), 60.f, 1e-3f);
+  EXPECT_NEAR(level::Angle360(*sign), 330.f, 1e-3f);
+  board->transform().localRotation = 200;
+  EXPECT_NEAR(level::Angle360(*sign), 330.f, 1e-3f);
+  EXPECT_NEAR(level::Angle360(*board), 200.f, 1e-3f);
 }
 
 TEST(LevelConvention, LogTextsTakeThePlatformForms) {
@@ -151,6 +262,19 @@
   level::PlaySfx(*script, "meow");
   EXPECT_EQ(count(), 1);
 
+  // It serves a script on the root itself too.
+  level::PlaySfx(*level->AddComponent<Camera>(), "meow");
+  EXPECT_EQ(count(), 2);
+
+  // A part of the level with a player of its own: the scripts below it use that one, the nearest,
+  // and only that one knows purr. A script beside the part still reaches the root's player.
+  auto* cat = GameObject::Create("Cat", &level->transform());
+  cat->AddComponent<SfxPlayer>()->sfxs = {{"purr", "Sounds/meow"}};
+  level::PlaySfx(*AddNestedScript(*cat), "purr");
+  EXPECT_EQ(count(), 3);
+  level::PlaySfx(*script, "meow");
+  EXPECT_EQ(count(), 4);
+
   // Without one: nothing plays, one line in the log however often it is asked, and again for the
   // next level placed.
   testing_support::LogCapture log;
@@ -161,8 +285,8 @@
   // Another script but the same level, so its request must not add a second warning.
   level::PlaySfx(*s2, "bark");
   level::PlaySfx(*s1, "bark");
-  // Still the one sound from meow; the three barks added none.
-  EXPECT_EQ(count(), 1);
+  // Still the four sounds of Level7; the three barks added none.
+  EXPECT_EQ(count(), 4);
   EXPECT_EQ(log.Count(log::Level::Warning), 1) << log.All();
   EXPECT_TRUE(log.Contains("no SfxPlayer"));
   GameObject::Destroy(bare);
